An operator who wants the metrics served on every IPv4 interface must spell the host as 0.0.0.0. The common shorthand "*:PORT" is taken for a host name and looked up. Accept "*" as the host with that meaning, so that familiar listen addresses work.

When the text has a host before the colon, the present code copies it into szHost unchanged and sets pszPort just after the colon. The resolver then sees that host alone. For "*:9100" szHost is "*" and pszPort is "9100", so a lookup runs for a host literally called "*". That lookup probably fails, and METRICSParseAddress then gives 0 with a resolver reason that says nothing about interfaces. Many servers accept "*" in a listen address, so an operator may well try it here.

I translate the shorthand right after the host is copied and terminated, by replacing "*" in szHost with "0.0.0.0". Everything after that point gets a host it can already handle, and the port text needs no special treatment. The alternative is to pass the resolver no host and ask for a passive address. That would need a second path to the lookup, and the family that comes back first could depend on the system. With a fixed IPv4 address the result is predictable. The price is that "*" does not cover IPv6, so the comment beside the new constants says so and points to "[::]".

The comparison must cover the whole host. A host such as "*.example" is not the shorthand and must still reach the resolver as written. Replacing szHost is safe for the port, because pszPort points into the caller's text and not into the buffer. The default host stays 127.0.0.1, so serving on every interface remains something the operator asks for explicitly. The comment at the declaration of METRICSParseAddress describes HOST as an IPv4 address, a bracketed IPv6 address or a name, so it should mention "*" when that header is next revised.

With the new lines "*:9100" leaves "0.0.0.0" in szHost and "9100" at pszPort, exactly what "0.0.0.0:9100" leaves there, while "127.0.0.1:9100" keeps its host. A test should check that "*:9100" gives 1, an AF_INET address equal to INADDR_ANY, and port 9100. A second case, "*:0", should show that the shorthand also combines with the port that takes any free one.

@@ -16,6 +16,11 @@
 // separating colon. The resolver sees the host alone. A failure at any step gives 0 with a reason
 // and leaves *pAddress and *pnLength untouched.
 #define DEFAULT_HOST "127.0.0.1"
+// The host "*" is short for every IPv4 interface: "*:9100" means "0.0.0.0:9100". It does not cover
+// IPv6, whose interfaces are asked for with "[::]:9100". The default host stays the loopback
+// address, so serving on every interface is always the user's explicit choice.
+#define ANY_HOST_SHORT "*"
+#define ANY_HOST "0.0.0.0"
 #define PORT_DIGITS 5 /* 65535 */
 
 // A null buffer or a size of 0 means no reason is wanted. A longer reason is cut and still ends
@@ -72,6 +77,12 @@
         }
         memcpy(szHost, pszText, nHost);
         szHost[nHost] = '\0';
+        // The whole host must be "*": "*.example" still goes to the resolver as it stands. The
+        // resolver gets the numeric address in place of "*", which it would look up as a name.
+        // pszPort points into pszText, so replacing the host does not disturb the port.
+        if (strcmp(szHost, ANY_HOST_SHORT) == 0) {
+            snprintf(szHost, sizeof szHost, "%s", ANY_HOST);
+        }
         pszPort = pColon + 1;
     }
 
